The network tests for the dungeon report progress only on the first generation, to clients that joined before the report. No test reports a key or a lock after a late joiner has arrived, after the server has generated a new dungeon, or after the server has loaded a save. Progress could stop reaching clients at any of those points and the suite would still pass. Cover these three situations: reports made afterwards must raise their events once per report on the clients, and keys already held must raise nothing when they are collected again.

The suite claims that progress reported on the server reaches every machine once. The places where a session changes course are checked only for state. The late joiner is expected to have an empty event list and the right layout hash, and then the server rerolls. The save test ends on the client's layout hash, its seed 4242 and its revision 3. In both cases the test stops before anyone reports anything further.

That leaves a real gap, because keys and locks travel in two ways. The lists CollectedKeys and OpenedLocks are replicated properties, while the events come from reliable multicasts. A client can therefore have correct lists and still miss every later event, for example if calls do not reach an actor channel that was opened late. The opposite fault is possible too: a list that is not emptied or restored properly would make the duplicate check swallow a valid report, or let a repeated one through.

The remedy is to make reports after each of the three changes and compare the recorded events exactly. I considered checking only the replicated lists, which needs less waiting, but that would miss the multicast half, and the multicast half is the one with no coverage here. So each case checks the recorder with ElementsAre, and the late joiner and save cases also check the resulting key list.

All three cases need the same wait: the clients have raised enough events, and their lists equal the server's. I put that in a fixture helper, ProgressArrived, next to the existing helper for finding a client's pawn. It takes the least number of events to expect and compares each client's keys and locks with the server's current ones. Comparing against the server rather than against fixed sizes lets the same helper wait for the lists to fill and, after a new generation, for them to empty.

For the late joiner, the server reports key 2 again and then key 1. The client already holds keys 2 and 0 at that point, so the first report must raise nothing and the second must raise one event. The test expects exactly one recorded event, Key 1 without a pawn, and the list 2, 0, 1. At present the last thing known about this client's recorder before the reroll is that it is empty, and a client that never hears another event satisfies that just as well.

For the new generation I add a separate test with two clients. The server reports key 1 and lock 1, generates again, and makes the same two reports. Every recorder, the server's included, must then hold Key 1, Lock 1, Key 1, Lock 1. If the server kept its old lists, the second pair would be treated as duplicates and the recorders would stay at two entries. The wait for four events would then fail, and the expectation that the server's lists are empty would already have flagged the cause.

That test regenerates with seed 4242, not with a reroll. A random seed gives a layout I know nothing about, and I do not want the test to depend on whether a report for lock 1 suits whatever comes out. Using the same seed is also the stricter choice. The layout should be the same as before, so the request for a new generation is the only thing that can reset the progress. Generate bumps the revision on each request, so the clients still have something new to follow.

For the save, the client holds key 1 once the load has arrived. I empty both recorders at that point, so the check covers only what follows the load and does not depend on what was raised earlier in the session. The server then reports key 1 and key 2. Key 1 came back with the save, so it must stay silent. Both recorders must hold only Key 2, and the client's list must read 1, 2. Without this, a load that restored the list but broke the duplicate check would go unnoticed.

Waiting for a minimum count cannot reveal an extra event by itself, because the wait ends as soon as enough have come. Each case therefore pumps 60 more frames before it compares, so a late duplicate has time to show up in the exact comparison. All pawns in these reports are null. Mapping a pawn to a client's own copy is a separate matter, and passing null keeps these cases about when an event arrives, not about whom it names.

Nothing outside the tests has to change, since the reports, recorders and lists are used through members that already exist. The comment at the top of the file summarises what the suite covers, so I extend its sentence on progress to mention a late join, a new generation and a load. The existing expectations in the late joiner and save tests stay in place, and the new reports come after them in the save test and just before the reroll in the late joiner test, so those checks still see the state they were written for.

@@ -1,8 +1,8 @@
 // The dungeon over the network: a dedicated server world and client worlds in one
 // process, joined by net drivers over the in-memory transport. Clients generate the
 // server's dungeon from the replicated state; progress reported on the server reaches
-// every machine once; late joiners get the keys and locks; a save loaded on the server
-// rebuilds the clients' dungeons.
+// every machine once, after a late join, a new generation or a load too; late joiners
+// get the keys and locks; a save loaded on the server rebuilds the clients' dungeons.
 
 #include "DungeonWorldFixture.h"
 #include "NetSessionFixture.h"
@@ -107,6 +107,23 @@
             const auto& Client = static_cast<const FClient&>(*Joined);
             if (!Client.Dungeon || !Client.Dungeon->IsBuilt() ||
                 Client.Dungeon->AppliedRevision != Dungeon->NetState.Revision)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every client holds the keys and locks the server has now and has recorded at
+    // least MinEvents progress events.
+    bool ProgressArrived(std::size_t MinEvents) const
+    {
+        for (const auto& Joined : Clients)
+        {
+            const auto& Client = static_cast<const FClient&>(*Joined);
+            if (!Client.Dungeon || Client.Progress->Events.size() < MinEvents ||
+                Client.Dungeon->CollectedKeys != Dungeon->CollectedKeys ||
+                Client.Dungeon->OpenedLocks != Dungeon->OpenedLocks)
             {
                 return false;
             }
@@ -258,11 +275,46 @@
     EXPECT_EQ(Late.Lifecycle->Events, (FStrings{"Generated 1", "Built"}));
     EXPECT_TRUE(Late.Progress->Events.empty());
 
+    // It hears what is reported from now on; key 2 was found before it came.
+    Dungeon->CollectKey(2, nullptr);
+    Dungeon->CollectKey(1, nullptr);
+    ASSERT_TRUE(PumpUntil([this] { return ProgressArrived(1); }));
+    Pump(60); // nothing more comes
+    EXPECT_THAT(Late.Progress->Events, ElementsAre(FProgressEvent{"Key", 1, nullptr}));
+    EXPECT_EQ(Late.Dungeon->CollectedKeys, (FInts{2, 0, 1}));
+
     // A new generation empties the progress everywhere.
     Dungeon->Reroll();
     ASSERT_TRUE(PumpUntil([this] { return AllBuilt(); }));
     EXPECT_TRUE(Late.Dungeon->CollectedKeys.empty());
     EXPECT_TRUE(Late.Dungeon->OpenedLocks.empty());
+}
+
+TEST_F(QuarnDungeonNet, ANewDungeonTakesTheSameReportsAgain)
+{
+    FClient& A = AddClient();
+    FClient& B = AddClient();
+    ASSERT_TRUE(PumpUntil([this] { return AllBuilt(); }));
+    Dungeon->CollectKey(1, nullptr);
+    Dungeon->NotifyLockOpened(1, nullptr);
+    ASSERT_TRUE(PumpUntil([this] { return ProgressArrived(2); }));
+
+    // Even with the same seed it is a new dungeon: its key and lock count afresh.
+    Dungeon->GenerateWithSeed(4242);
+    ASSERT_TRUE(PumpUntil([this] { return AllBuilt() && ProgressArrived(2); }));
+    EXPECT_TRUE(Dungeon->CollectedKeys.empty());
+    EXPECT_TRUE(Dungeon->OpenedLocks.empty());
+    Dungeon->CollectKey(1, nullptr);
+    Dungeon->NotifyLockOpened(1, nullptr);
+    ASSERT_TRUE(PumpUntil([this] { return ProgressArrived(4); }));
+    Pump(60); // nothing more comes
+
+    for (const UProgressRecorder* Recorder : {Progress, A.Progress, B.Progress})
+    {
+        EXPECT_THAT(Recorder->Events,
+                    ElementsAre(FProgressEvent{"Key", 1, nullptr}, FProgressEvent{"Lock", 1, nullptr},
+                                FProgressEvent{"Key", 1, nullptr}, FProgressEvent{"Lock", 1, nullptr}));
+    }
 }
 
 TEST_F(QuarnDungeonNet, ASaveLoadedOnTheServerRebuildsTheClientsDungeon)
@@ -287,4 +339,15 @@
     EXPECT_EQ(A.Dungeon->Layout.LayoutHash, Saved4242);
     EXPECT_EQ(A.Dungeon->NetState.Seed, 4242);
     EXPECT_EQ(A.Dungeon->NetState.Revision, 3);
-}
+
+    // The loaded key counts as found; the next one is news on both machines.
+    Progress->Events.clear();
+    A.Progress->Events.clear();
+    Dungeon->CollectKey(1, nullptr);
+    Dungeon->CollectKey(2, nullptr);
+    ASSERT_TRUE(PumpUntil([this] { return ProgressArrived(1); }));
+    Pump(60); // nothing more comes
+    EXPECT_THAT(Progress->Events, ElementsAre(FProgressEvent{"Key", 2, nullptr}));
+    EXPECT_THAT(A.Progress->Events, ElementsAre(FProgressEvent{"Key", 2, nullptr}));
+    EXPECT_EQ(A.Dungeon->CollectedKeys, (FInts{1, 2}));
+}
